The model record regression test only compares the small model's mesh file, so a small model leaking into a larger one read later goes unnoticed. Cover that direction as well, including the large model converted twice in a row. Each comparison should also use a mesh file written by the run being checked, because a file left by an earlier run could hide a failure.

CompileAndReadMesh compiles a script, expects result 0, and then always returns the contents of small.3dd. The helper therefore cannot be used to examine the large model. The existing test checks the small model after the large one and then the small model again, but nothing compares the large model's mesh file with a conversion that had a fresh record. A leak in that direction matters just as much. For instance, the material s or the 256 x 256 page of the small model could survive into the large model, whose texture is 512 x 256, and no check here would fail.

The fixed file name hides a second weakness. All runs share one folder, and the helper does not clear the old mesh file before it compiles. Suppose a later run returned 0 but wrote no mesh. The helper would then read the small.3dd of the previous run, and the comparison with alone would pass on stale bytes. If the helper removes the file first and confirms that it is gone, such a run has no earlier bytes to fall back on. FsRemoveFile and FsFileExists from platform/fs.h are enough for this. On the first run in a fresh folder there is nothing to remove, so I ignore the result of the removal and check only that the file is absent.

I give the helper a mesh name that defaults to small.3dd, so the existing calls keep their meaning. With a script that names only large.obj, the present helper still looks for small.3dd. With large.3dd passed as the name, it returns the mesh of the model that was just converted. The new case needs the same six input files, so their setup moves into a function that both tests call, which avoids a second copy of those writes.

For the new case I take the reference from a new thread, because the existing comment about this thread's used record indicates that the record belongs to a thread. The test's own thread then compiles the small model, followed by the large one, and the large mesh must equal the reference. I use two separate scripts rather than one script with the roof line before the body line. This way the case depends on the record surviving between compilations and not on whether the script language accepts that order, which I would otherwise have to check.

A second conversion of the large model follows directly and must give the same bytes. It covers the case where a model inherits from an identical predecessor, for example by adding its groups to those already there. The reference must be non-empty, and so must the small mesh that is converted in between, so that two missing results cannot count as equal. I compare whole files instead of writing the large mesh out by hand, because the property under test is independence from earlier models, not the exact layout of the mesh.

@@ -32,16 +32,8 @@
     "f 1/1/1 2/2/1 3/3/1\n";
 const char kSmallMtl[] = "newmtl s\nmap_Kd small.png\n";
 
-std::string CompileAndReadMesh(const std::string& script, const std::u16string& folder) {
-  auto run = CompileScript(script, folder);
-  EXPECT_EQ(run->result, 0u) << run->LogText();
-  ResetCompiler(*run->compiler);
-  return ReadTestFile(folder + u"small.3dd");
-}
-
-}  // namespace
-
-TEST(RegressModelRecord, ASmallModelAfterALargeOneIsConvertedAsIfAlone) {
+// A fresh folder holding both models with their materials and textures.
+std::u16string MakeModelFolder() {
   const std::u16string folder = MakeTempFolder();
   WriteTestFile(folder + u"large.obj", kLargeObj);
   WriteTestFile(folder + u"large.mtl", kLargeMtl);
@@ -49,6 +41,24 @@
   WriteTestFile(folder + u"small.obj", kSmallObj);
   WriteTestFile(folder + u"small.mtl", kSmallMtl);
   WriteTestFile(folder + u"small.png", PngHeader(256, 256));
+  return folder;
+}
+
+// The mesh file this run writes: one left by an earlier run is removed first.
+std::string CompileAndReadMesh(const std::string& script, const std::u16string& folder,
+                               const std::u16string& mesh_name = u"small.3dd") {
+  FsRemoveFile(folder + mesh_name);
+  EXPECT_FALSE(FsFileExists(folder + mesh_name));
+  auto run = CompileScript(script, folder);
+  EXPECT_EQ(run->result, 0u) << run->LogText();
+  ResetCompiler(*run->compiler);
+  return ReadTestFile(folder + mesh_name);
+}
+
+}  // namespace
+
+TEST(RegressModelRecord, ASmallModelAfterALargeOneIsConvertedAsIfAlone) {
+  const std::u16string folder = MakeModelFolder();
   const std::string header = "BeginModel\n";
   const std::string small_only = header + "3D屋根 \"small.obj\"\nEndModel\n";
   const std::string large_first = header + "3D本体 \"large.obj\"\n3D屋根 \"small.obj\"\nEndModel\n";
@@ -61,3 +71,17 @@
   // And once more the other way round, in this thread's used record.
   EXPECT_EQ(CompileAndReadMesh(small_only, folder), alone);
 }
+
+TEST(RegressModelRecord, ALargeModelAfterASmallOneIsConvertedAsIfAlone) {
+  const std::u16string folder = MakeModelFolder();
+  const std::string small_only = "BeginModel\n3D屋根 \"small.obj\"\nEndModel\n";
+  const std::string large_only = "BeginModel\n3D本体 \"large.obj\"\nEndModel\n";
+
+  std::string alone;
+  std::thread([&] { alone = CompileAndReadMesh(large_only, folder, u"large.3dd"); }).join();
+  ASSERT_FALSE(alone.empty());
+  ASSERT_FALSE(CompileAndReadMesh(small_only, folder).empty());
+  EXPECT_EQ(CompileAndReadMesh(large_only, folder, u"large.3dd"), alone);
+  // And after itself: its own groups and materials must not pile up.
+  EXPECT_EQ(CompileAndReadMesh(large_only, folder, u"large.3dd"), alone);
+}
